Three KvsubTest cases use slots without knowing that the library filled them. A slot wrongly left empty therefore probably crashes the test program and hides the remaining results. Such a slot should show up as an ordinary test failure, with the other references still released.

The bound test checks slots[0] and slots[1] with EXPECT_NE, which records a failure but lets the test continue. The next statements call release through both pointers unconditionally. The sub-browser test passes slots[0] and slots[2] to nodeOf and then releases them with no null check at all. The GD test reads nodeOf(v.items[4])->id before anything has established that this item is set. These are the regressions the tests should catch, yet an empty slot makes them dereference a null pointer.

I could put ASSERT_NE in front of each use, but that leaves the test body at once. The document and any filled slots would then stay unreleased, and a leak check on live objects would probably add a second, misleading failure. I prefer to keep the non-fatal checks and guard only the statements that need a real object. The GD test already guards its cleanup loop with if (v.items[i]), so this follows an existing pattern. In the sub-browser test, the guarded loop covers all the slots, so a reference wrongly stored in slots[1] is released too.

The bound test needs more care, because slots[2] is expected to hold sentinel, which is a marker and not an object to release. Its cleanup must therefore stop after the first two slots. The expected counts and node comparisons stay as they are, and a correct library still has its nodes compared with f1.get() and f2.get().

Suppose GetSubBrowsers returns 3 but leaves slots[0] null. Today nodeOf receives the null pointer, and even if that call survived, slots[0]->vtbl would not. With the guards, the EXPECT_NE on slots[0] fails, slots[2] is still compared and released, and the test goes on to RefreshDoc. If v.items[4] is null, the GD test likewise records one failure and continues to the check that v.items[5] is null. With both frames present, the same comparisons run as before.

@@ -69,8 +69,8 @@
     EXPECT_NE(slots[0], nullptr);
     EXPECT_NE(slots[1], nullptr);
     EXPECT_EQ(slots[2], sentinel);
-    slots[0]->vtbl->release(slots[0]);
-    slots[1]->vtbl->release(slots[1]);
+    for (std::size_t i = 0; i < 2; ++i)  // the sentinel is no object to release
+        if (slots[i]) slots[i]->vtbl->release(slots[i]);
     doc->vtbl->release(doc);
 }
 
@@ -116,11 +116,13 @@
     KvObject* doc = wrap(top, KV_IID_DOCUMENT);
     std::array<KvObject*, 3> slots{};
     EXPECT_EQ(lib.GetSubBrowsers(&doc, slots.data()), 3);
-    EXPECT_EQ(nodeOf(slots[0]), f1.get());
+    EXPECT_NE(slots[0], nullptr);
     EXPECT_EQ(slots[1], nullptr);
-    EXPECT_EQ(nodeOf(slots[2]), f2.get());
-    slots[0]->vtbl->release(slots[0]);
-    slots[2]->vtbl->release(slots[2]);
+    EXPECT_NE(slots[2], nullptr);
+    if (slots[0]) { EXPECT_EQ(nodeOf(slots[0]), f1.get()); }
+    if (slots[2]) { EXPECT_EQ(nodeOf(slots[2]), f2.get()); }
+    for (KvObject* s : slots)
+        if (s) s->vtbl->release(s);
     EXPECT_EQ(lib.RefreshDoc(&doc), 3);
     EXPECT_EQ(f1->refreshed, 1);
     EXPECT_EQ(f2->refreshed, 1);
@@ -141,7 +143,8 @@
     KvVariant v = gd(&doc);
     EXPECT_EQ(v.type, KV_VT_ARRAY_OBJECT);
     ASSERT_EQ(v.count, 256);
-    EXPECT_EQ(nodeOf(v.items[4])->id, 4);
+    EXPECT_NE(v.items[4], nullptr);
+    if (v.items[4]) { EXPECT_EQ(nodeOf(v.items[4])->id, 4); }
     EXPECT_EQ(v.items[5], nullptr);
     for (int i = 0; i < v.count; ++i)
         if (v.items[i]) v.items[i]->vtbl->release(v.items[i]);
